When an update runs out of disk space, replace_executable() finds out only part-way through writing the new program. By then it has used up the space that was left, and the error says just that no space is left, so the user cannot tell how much to free. Where the file system can set space aside, an update that does not fit should be refused before any of it is written. Errors about a full disk or an exhausted quota should also state the size of the new program and, for a full disk that was too small, how much was free. Other error texts stay as they are.

The write loop in replace_executable() passes the downloaded bytes to write(2) until all of them are taken, and it asks nothing about space beforehand. On a nearly full disk the first calls succeed, the free blocks go into the temporary copy, and a later call fails with ENOSPC. The guard then removes the copy, so the old program is safe. Until that happens, however, the update has taken the last free space from everything else on that file system.

The second half of the problem is the text. failure() formats what was attempted, the quoted path and the operating system's message. For a full disk that gives "No space left on device (os error 28)" after the name of the temporary file. The function knows exactly how many bytes it needs, yet the user is not told. As far as I know the callers only pass this result on, so replace_executable() is the right place to put the figures in.

For the early refusal I want the file system's own answer, not a guess. The obvious guess is to call fstatvfs() and refuse when the free figure is below bytes.size(). That figure can be stale at once, some file systems do not keep it, and a refusal based on it could block an install that would have worked. fallocate(2) both asks the question and holds the space, so another process cannot take it between the check and the last write.

I prefer fallocate() to posix_fallocate(). Where the file system has no such operation, the glibc version of posix_fallocate() emulates it by writing into every block, which is exactly the early writing I want to avoid. The plain call fails with EOPNOTSUPP instead, and I can carry on as today. It is Linux-specific, but this code already depends on GNU and Linux calls such as mkostemp(), so it adds no new kind of dependency.

The call takes FALLOC_FL_KEEP_SIZE. With that flag the length of the file remains the number of bytes written so far, so a copy that is cut off half-way never has the full length with zeros at its end. It also leaves a process file-size limit to the write loop, because the reservation does not extend the file. An EFBIG failure should therefore still come from write() with the text it has now.

Only two errors from the reservation should end the install: ENOSPC and EDQUOT. Both mean that the copy does not fit. Any other refusal, such as EOPNOTSUPP or ENOSYS, says something about the reservation and nothing about the copy, so reserve_room() answers 0 for it and the writes decide. EINTR is retried, as the write loop already does.

An empty program needs its own line. fallocate() rejects a length of zero with EINVAL. That would be ignored anyway, but returning 0 before the call states the intent and saves a pointless system call. The write loop does not run for empty bytes either, so this case goes on to the mode, flush and close steps just as it does now.

The free figure has to be read before the reservation. A failed fallocate() may keep some of the blocks it had already found, and a failed write certainly has used some, so a figure taken afterwards would be too low. I therefore read it once, right after the lock is duplicated, and keep it together with the needed size in a small Room struct that every later failure can use. The text says "were free", because the figure describes that earlier moment.

The figure also depends on who asks. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. Updates can be run as root, so root gets f_bfree and any other user gets f_bavail. A file system that reports zero total blocks, as a tmpfs without a size limit does, keeps no useful figures, and in that case the amount is left out instead of being shown as zero.

There are two more cases where showing the amount would mislead. With EDQUOT the limit is the user's quota, and the free space of the whole file system has nothing to do with it. With ENOSPC the earlier figure can also be at least as large as the program, for instance when another process filled the disk meanwhile. In both cases the text gives only the size of the new program. The free amount appears only for ENOSPC, and only when it is smaller than what is needed.

The write loop is not the only later step that can run out of space. Where nothing was reserved, a file system that allocates late may report ENOSPC or EDQUOT from fsync() or close(), and both already have their own failure texts. I give the write, flush and close failures the same addition through copy_failure(), which calls failure() first and appends to its text only for the two space errors. The mode and rename failures keep calling failure(), since the size of the program explains nothing there.

As an example, take a new program of 52428800 bytes and a disk on which an ordinary user has 10485760 bytes free. At present the loop writes roughly ten million bytes, and then the error reads: could not write, the quoted temporary path, and "No space left on device (os error 28)". With the reservation, fallocate() returns ENOSPC before the loop starts. The same text then continues with "; the new program takes 52428800 bytes, and 10485760 were free". If the same disk has 104857600 bytes free, the reservation succeeds and the install goes on as before.

I keep "could not write" as the opening words for a refused reservation too. It is still the writing of the copy that cannot be done, and anyone who matches the beginning of the message or the system error finds both where they were. The early return comes after the guard exists, so the temporary file is removed on this path as well. One cost remains: a compressing file system may refuse to reserve the full size although the compressed copy would just have fitted. I accept that in exchange for not filling the disk.

A test for the full disk needs a small file system, such as a tmpfs with a fixed size, so it probably belongs where mounting is allowed. It should check that the old program is unchanged, that no temporary file remains, and that the error contains the system message, the needed size and a smaller free amount. Without such a mount, a test can still pin down that an empty program installs, and that a failure with EFBIG under a file-size limit does not mention the size of the new program.

@@ -1,13 +1,17 @@
 #include "updater/install.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -88,6 +92,45 @@
     return std::unexpected(ENOENT);
 }
 
+// The bytes that the new copy takes, and those that its file system had free for this user before any was written.
+struct Room {
+    std::uint64_t needed = 0;
+    std::optional<std::uint64_t> available;  // none where the file system does not say
+};
+
+Room look_at_room(int fd, std::uint64_t needed) {
+    Room room{needed, std::nullopt};
+    struct statvfs st {};
+    // A file system that keeps no such figures (a tmpfs without a limit) answers zero blocks in all.
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0)
+        return room;
+    // Some blocks may be kept back for root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    room.available = blocks * st.f_frsize;
+    return room;
+}
+
+// The disk is full, or the user's share of it is.
+bool is_out_of_room(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Sets the room for the whole copy aside before anything is written, so that an update that does not fit is refused
+// at once instead of filling the disk first. Answers 0, or the errno when there is no room. A file system that cannot
+// set room aside is no failure: the writes then find out.
+int reserve_room(int fd, std::uint64_t size) {
+    if (size == 0)
+        return 0;
+    // The length of the file stays what has been written: a copy cut off half-way never looks whole.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return is_out_of_room(err) ? err : 0;
+    }
+    return 0;
+}
+
 // Removes the new file unless the install went through.
 class TempFileGuard {
 public:
@@ -109,6 +152,20 @@
     return std::unexpected(fmt::format("{} {}: {}", what, quote_debug(path), os_error_text(error_number)));
 }
 
+// The same for a step that brings the bytes of the copy to the disk: where the room ran out, the text also says how
+// much the copy takes and, when that was more than the disk had, how much was free. A quota is not the disk's free
+// room, so that figure stays out there.
+std::unexpected<std::string> copy_failure(std::string_view what, const std::string& path, int error_number,
+                                          const Room& room) {
+    auto failed = failure(what, path, error_number);
+    if (!is_out_of_room(error_number))
+        return failed;
+    failed.error() += fmt::format("; the new program takes {} bytes", room.needed);
+    if (error_number == ENOSPC && room.available && *room.available < room.needed)
+        failed.error() += fmt::format(", and {} were free", *room.available);
+    return failed;
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_executable(const std::filesystem::path& exe, std::string_view bytes) {
@@ -131,12 +188,17 @@
     // Holds the lock until the copy has its final name.
     const UniqueFd lock{::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)};
 
+    // Looked at first: a reservation or a write that fails may have used up some of the room already.
+    const Room room = look_at_room(fd.get(), bytes.size());
+    if (const int error = reserve_room(fd.get(), room.needed))
+        return copy_failure("could not write", temp, error, room);
+
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failure("could not write", temp, errno);
+            return copy_failure("could not write", temp, errno, room);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -146,9 +208,9 @@
                                     : (::fchmod(fd.get(), DefaultExecutableMode) == 0 ? 0 : errno))
         return failure("could not set the mode of", temp, error);
     if (::fsync(fd.get()) != 0)
-        return failure("could not flush", temp, errno);
+        return copy_failure("could not flush", temp, errno, room);
     if (::close(fd.release()) != 0)
-        return failure("could not close", temp, errno);
+        return copy_failure("could not close", temp, errno, room);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         return failure(fmt::format("could not move {} over", quote_debug(temp)), target, err);
